The product list page subscribes to its list and facets only when a filter takes effect. If the scope drops either one while the page is open, the page stays on the old holder and never picks up the replacement. It should move to the replacement, keeping cards already on screen until the new list finishes loading.

Refreshing has related faults. A refresh begun for one filter still counts as running after another filter is applied, so a pull on the new list is ignored. Facets that failed to load are not fetched again by a pull. Both should work.

The page gets its data from two holders, the list controller and the facets value. Today `watch()` is the only place that asks the providers for them, and it runs from `attached()` and from `apply()`. Between those two moments the page assumes that the holders it has are still the right ones.

That assumption does not hold for this scope. `Scope::invalidate()` drops an instance and announces it through the `invalidated` signal, so that watchers can fetch a fresh one. The facets are documented as fetched again only when their key is invalidated. `attached()` ignores its `Scope &` argument and nothing in `watch()` connects to that signal, so an open page keeps its subscription to a holder that nobody else uses any more. For the list, the `shared_ptr` in `m_list` keeps the dropped controller alive. For the facets, the `QPointer` probably becomes null, and the texts that depend on them then have no source until the next filter change.

The natural remedy is to make `watch()` safe to call at any time and to call it whenever the scope drops something. The providers return the holder already in use as long as it is valid, so comparing the returned pointers with `m_list` and `m_facets` tells exactly what has been replaced. If neither differs, `watch()` does nothing and emits nothing.

I considered filtering on the dropped name instead. That would require this page to know the family name of the list, which the provider does not publish, and to guess what `invalidateAll()` reports. Asking the providers costs two lookups per invalidation and depends on neither, so I prefer it.

The connection has to be queued. `invalidateAll()` may still be walking over its holders when it signals, and creating a new holder in the middle of that could disturb it. Queuing introduces one new risk: the scope can be destroyed before the call is delivered, and `scope()` is a raw pointer. The slot therefore captures a `QPointer<Scope>` and does nothing once it is null.

Switching immediately to a replacement list would be correct but unpleasant. A fresh controller may start with `loading` true and no items, so a full grid would give way to the loading view although the user did nothing. When the shown list has items, belongs to the same filter and the replacement is still loading, the page should stay where it is and only listen to the replacement. Once the replacement is no longer loading, `watch()` runs again and takes it over.

That wait needs no new member. The slot connected to the replacement captures its `shared_ptr`, which keeps it alive, and the connection ends with the page because the page is its context object. Before calling `watch()` the slot disconnects itself, which also releases the replacement if it is no longer wanted. If the user applies another filter during the wait, the later `watch()` call finds the current list unchanged and the abandoned replacement goes away. If a second invalidation arrives during the wait, the providers are asked again and the page waits for whatever they return now.

The waiting connection could collide with the permanent one, for example when the user leaves a filter and comes back while its replacement is pending. The helper that moves a subscription therefore disconnects the page from both the previous and the next holder before it connects. No holder ends up connected twice, which is the same concern that the present comment in `watch()` expresses.

A filter change must never wait. In `apply()` the filter is assigned before `watch()` runs, so the shown controller's filter differs from the next one's and the switch is immediate, as it is now. A replacement that fails its first page also has `loading` false, so it is taken over and its error is shown. I accept that, because staying on a dropped list after a failure would hide the state of the list that the page is supposed to follow.

The refresh flag has a related flaw. Suppose the user pulls on the list for filter A, so `m_refreshing` is true, and then sorts by price, which gives list B. Under the present lines the flag stays true, and a pull on B reaches `!m_list || m_refreshing`, evaluates to true and returns without refreshing anything. The spinner shown on B belongs to A. Under the new lines `watch()` sets the flag to false when it switches to B, so the pull on B starts its own refresh. When the run for A resumes, `m_list` is no longer its local `list`, so it leaves the flag alone.

Returning to A while its first refresh is still pending leaves one imprecise case. The flag is false at that point, so another pull starts a second run, and whichever finishes first clears the flag. Overlapping first-page loads are numbered in the controller, so this probably affects only the spinner. Tracking each run separately would need a member that I do not want to add for that.

For the facets, a failed fetch is as permanent as a successful one, because the holder is kept once made. A pull is the moment when the user asks for fresh data, so `runRefresh()` now drops a facets holder that has an error and no value, using the documented family name and the key of the cleared filter. The page then picks up the new holder through the same invalidation path. Facets that have a value are left alone, even if a later reload failed, because dropping them would discard a usable value.

As a concrete case for the replacement, take a page showing 24 cards when its list is dropped. At present `m_list` still points to the old controller and nothing happens. With the change, the queued `watch()` receives a different controller. If its state has `loading` true, the 24 cards stay and `m_list` is unchanged. When that state changes to `loading` false, the page switches, `onListChanged()` hands the new items to the model, and `filterApplied` is not emitted because the filter is the same.

Tests should cover an invalidated facets key leading to a new subscription, and an unrelated invalidation emitting no `changed()`. They should also check that the cards survive until a replacement list has loaded, and that a different filter applied during that wait wins. For refreshing, the sequence of pull, new sort and second pull should start a refresh on the second list, and the end of the first run should not clear the second run's flag. A failed facets fetch followed by `refresh()` should produce a second fetch. The tests need to process events after an invalidation, since the reaction is queued.

@@ -4,6 +4,10 @@
  * onListChanged() then carries the list state into the card model and the sponsored strip.
  * Sorting, chips, clearing and the filter sheet go through apply(), which swaps the filter,
  * watches again and announces it.
+ *
+ * The scope can drop the list or the facets while the page is open. watch() then runs again for
+ * the unchanged filter and moves over to whatever the providers hand out now. Cards on screen
+ * stay there until the list that replaces theirs has finished loading.
  */
 #include "features/customer/products/product_list_page.h"
 
@@ -29,6 +33,35 @@
     }
     return out;
 }
+
+// Moves the page's subscription from one holder to the next. The next one is disconnected first as
+// well, because the page may already listen to it while waiting for its first page; no holder is
+// ever connected twice.
+template <class Slot>
+void follow(StateHolderBase *previous, StateHolderBase *next, ProductListPage *page, Slot slot)
+{
+    for (StateHolderBase *holder : {previous, next}) {
+        if (holder)
+            QObject::disconnect(holder, nullptr, page, nullptr);
+    }
+    QObject::connect(next, &StateHolderBase::stateChanged, page, slot);
+}
+
+// Whether the shown list stays on screen although the provider already hands out the next one.
+// That is so only for a replacement within the same filter that has nothing to show yet; after a
+// change of filter the old cards would be wrong.
+bool staysShown(const ProductListController *shown, const ProductListController &next)
+{
+    return shown && shown->filter() == next.filter() && !shown->state().items.isEmpty()
+        && next.state().loading;
+}
+
+// Whether a fetch failed and left nothing to use. A value kept from an earlier fetch is still good
+// enough for the chips, so it does not count.
+bool failedWithoutValue(const AsyncValue<Facets> &facets)
+{
+    return facets.state().hasError() && !facets.value();
+}
 } // namespace
 
 // The model is created once and owned by the page, so QML can treat it as constant; a new filter
@@ -40,7 +73,7 @@
 
 ProductListPage::~ProductListPage() = default;
 
-void ProductListPage::attached(Scope &)
+void ProductListPage::attached(Scope &owner)
 {
     m_scope = ListScope::parse(m_scopeName);
     // An embedded shop list starts from a default filter and ignores the query items.
@@ -61,31 +94,65 @@
             }
         }
     }
+    // The dropped name is not looked at: the providers hand out the holders already followed
+    // unless one of those was dropped, and watch() does nothing for holders it knows. The call is
+    // queued because the scope may still be dropping others while it signals. By the time the call
+    // runs, the scope itself may be gone.
+    connect(
+        &owner, &Scope::invalidated, this,
+        [this, alive = QPointer<Scope>(&owner)] {
+            if (alive)
+                watch();
+        },
+        Qt::QueuedConnection);
     watch();
 }
 
+// Safe to call at any time: only a holder that differs from the one followed so far is taken over.
 void ProductListPage::watch()
 {
     Scope *s = scope();
     if (!s)
         return;
-    // A request for the previous filter may still finish later. Its signal must not reach this
-    // page any more, and a holder returned a second time must not be connected twice.
-    if (m_list)
-        disconnect(m_list.get(), nullptr, this, nullptr);
-    // The QPointer tells whether the holder still exists; m_facetsValue alone could dangle.
-    if (m_facets)
-        disconnect(m_facets, nullptr, this, nullptr);
-    m_list = productListProvider(*s, m_filter);
-    connect(m_list.get(), &StateHolderBase::stateChanged, this, &ProductListPage::onListChanged);
+    bool replaced = false;
+    const std::shared_ptr<ProductListController> list = productListProvider(*s, m_filter);
+    if (list != m_list) {
+        if (staysShown(m_list.get(), *list)) {
+            // The slot's share keeps the replacement alive until it has loaded or failed. It is
+            // disconnected before watch() asks again, which also lets go of a replacement that a
+            // new filter or another drop has made useless meanwhile.
+            follow(nullptr, list.get(), this, [this, list] {
+                if (list->state().loading)
+                    return;
+                disconnect(list.get(), nullptr, this, nullptr);
+                watch();
+            });
+        } else {
+            // A request of the previous list may still finish later. Its signal must not reach
+            // this page any more.
+            follow(m_list.get(), list.get(), this, &ProductListPage::onListChanged);
+            m_list = list;
+            // A refresh still running belongs to the previous list; the new one can be pulled.
+            m_refreshing = false;
+            replaced = true;
+        }
+    }
     // Facets are asked for by the cleared filter, so filters that clear to the same value share
     // one lookup argument.
-    m_facetsValue = productFacetsProvider(*s, m_filter.cleared());
-    m_facets = m_facetsValue;
-    connect(m_facetsValue, &StateHolderBase::stateChanged, this, &ProductListPage::changed);
+    AsyncValue<Facets> *facets = productFacetsProvider(*s, m_filter.cleared());
+    // The QPointer tells whether the holder still exists; m_facetsValue alone could dangle, and a
+    // new holder could even have the address of a deleted one.
+    if (m_facets.data() != facets) {
+        follow(m_facets.data(), facets, this, &ProductListPage::changed);
+        m_facetsValue = facets;
+        m_facets = facets;
+        replaced = true;
+    }
+    if (!replaced)
+        return;
     // The provider may return a list that is already loaded and will not signal again, so its
     // state is taken over now. This also emits changed() for the texts that depend on the new
-    // filter.
+    // filter or on the new facets.
     onListChanged();
 }
 
@@ -205,7 +272,8 @@
     if (filter == m_filter)
         return;
     // The filter is set before watch(), which reads it. The signal follows last, when the model
-    // already reflects the new list's state.
+    // already reflects the new list's state: the shown list has another filter than the next one,
+    // so watch() switches at once instead of waiting for the next one to load.
     m_filter = filter;
     watch();
     emit filterApplied();
@@ -253,10 +321,14 @@
 
 QCoro::Task<void> ProductListPage::runRefresh()
 {
-    // A second pull while one refresh is running is dropped, so the flag is cleared by the run
-    // that set it.
+    // A second pull while the current list is being refreshed is dropped. The flag is cleared by
+    // the run that set it, or by watch() when the page moves to another list before that.
     if (!m_list || m_refreshing)
         co_return;
+    // The facets' holder is kept once made, a failed fetch included, so only dropping it leads to
+    // another attempt. The page takes over the new holder when the scope reports the drop.
+    if (m_facets && failedWithoutValue(*m_facetsValue))
+        scope()->invalidateFamily(QStringLiteral("productFacets"), m_filter.cleared().key());
     // The page can be destroyed while the refresh is awaited. After resuming, this pointer is
     // tested before a member is touched.
     QPointer<ProductListPage> self(this);
@@ -266,7 +338,9 @@
     m_refreshing = true;
     emit changed();
     co_await list->refresh();
-    if (!self)
+    // After a move to another list the flag speaks for that list, whose own refresh may be
+    // running, so this run must leave it alone.
+    if (!self || m_list != list)
         co_return;
     m_refreshing = false;
     emit changed();
